The Preferences window tests cover saves that go through and saves that fail, but not the save dialog being cancelled after "Save to File..." is pressed. A cancelled save must write nothing. If it wrote again to the file chosen last time, a user who backed out would lose the preferences kept there, and these tests would not notice.

Please cover a save cancelled after an earlier one succeeded: the earlier file keeps its bytes and no message appears. The bare-name and unwritable-file tests should also fail clearly when the "Save to File..." button is missing.

The bare-name test and the unwritable-file test both install a file chooser that answers a save request with a path. One writes the preferences successfully and the other provokes a reported failure. The third answer a user can give in that dialog, Cancel, is not among their save answers: their choosers return `std::nullopt` only when `request.save` is false. The contract of `export_preferences` says that a cancelled dialog writes nothing, so this is existing behaviour that deserves a check.

Cancelling on a fresh folder and looking for an absent file would prove little, because the chooser never hands out a path and the test would not know where to look. A more useful situation is a save that succeeds, a preference that changes, and then a second save that is cancelled. The file from the first save is the one most likely to be overwritten by mistake, and since the lines' colour differs by then, an unwanted write would change its bytes.

A check that nothing happened can also pass for the wrong reason. If the "Save to File..." button were renamed, the loop over the `QPushButton` children would match nothing, the chooser would never run, and the old file would naturally stay intact. The new case therefore has to prove that the button was pressed and that the dialog was requested a second time. I count save requests inside the chooser and require the count to be 2 before comparing the bytes.

Both existing tests share this weakness in a milder form. Each carries its own copy of the observer that presses "Save to File..." and then "Cancel", and neither records whether the first button was found. With a missing button, the bare-name test fails when it opens `mine.plist`, and the unwritable-file test fails with 0 messages instead of 1. Either failure points at the file or the message rather than at the button. Instead of writing another copy for the cancelled save, I put the sequence in a fixture helper, `saveFromPreferences`, which answers false when the button is not there, and let both tests assert on it.

The helper is built on `runPreferences`, which `FigureTest` already provides. That function installs the observer, clicks Edit > Preferences, lets the event loop run, clears the observer and answers whether the script ran. Because the observer is cleared before the helper returns, the reference to the local `pressed` does not outlive its use. I keep the explicit click on Cancel, so the window is still dismissed the way the two tests dismiss it today.

In the new case, the lines are Red when the first save happens. The chooser raises `asked` to 1 and answers with the path of `mine.plist`, and the test reads the bytes and confirms that they contain `<string>Red</string>`. The lines then become Blue. The second save raises `asked` to 2, so the chooser answers `std::nullopt`. The file is read again and must equal the first reading byte for byte. A program that reused the earlier path would write a property list with the lines' colour as Blue, and the comparison would fail. The file is closed between the two readings, so the second one opens whatever stands at that path by then.

The case also expects `messages()` to be empty at the end. Cancelling is the user's choice and not an error, and the contract of `export_preferences` reserves its report for a file that cannot be written. I compare only the file that was saved, not the whole temporary folder, because the fixture may keep other things there and a listing would tie the test to them.

In the unwritable-file loop, `messages().clear()` must stay ahead of the save, so that the count of exactly one still belongs to the current case. The expected text, the reason numbers and the check on the `.plist` extension keep their present form. The program needs no change for any of this, since the new case only pins down what it already promises.

@@ -57,6 +57,21 @@
     p.kinds[1].color = color_by_name(name);
     write_preferences(&p, nullptr);
     init_default_attrs(nullptr);
+  }
+  // Edit > Preferences, "Save to File..." (the installed chooser answers its dialog), then Cancel.
+  // False when the window never came up or has no such button.
+  static bool saveFromPreferences() {
+    bool pressed = false;
+    const bool ran = runPreferences([&pressed](QDialog* window) {
+      for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Save to File...")) {
+          QTest::mouseClick(b, Qt::LeftButton);
+          pressed = true;
+        }
+      for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Cancel")) QTest::mouseClick(b, Qt::LeftButton);
+    });
+    return ran && pressed;
   }
   // Value-initialised and filled in SetUp with the preferences found before the test, which
   // TearDown writes back.
@@ -129,19 +144,38 @@
   kp_set_file_chooser([bare](const KPFileDialogRequest& request) {
     return request.save ? std::optional<std::string>(bare.toStdString()) : std::nullopt;
   });
-  set_preferences_window_observer([](QDialog* window) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Save to File...")) QTest::mouseClick(b, Qt::LeftButton);
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Cancel")) QTest::mouseClick(b, Qt::LeftButton);
-  });
-  ASSERT_TRUE(clickMenuItem(bar(), "Edit", "Preferences"));
-  spin(20);
+  ASSERT_TRUE(saveFromPreferences());
   // The bare name must not exist; only the name with ".plist" appended may.
   EXPECT_FALSE(QFile::exists(bare)) << "written without its extension";
   QFile file(bare + ".plist");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("<key>Lines Color</key>"));
+}
+
+// A save dialog that is cancelled writes nothing: the file saved before
+// keeps its bytes, though the preferences have changed since.
+TEST_F(PreferencesFile, ACancelledSaveLeavesTheFileSavedBeforeAsItWas) {
+  ASSERT_NE(openView(), nullptr);
+  setLinesColor("Red");
+  const QString path = dir.filePath("mine.plist");
+  // The first save is answered with the path, the next one with Cancel.
+  int asked = 0;
+  kp_set_file_chooser([&asked, path](const KPFileDialogRequest& request) {
+    return request.save && ++asked == 1 ? std::optional<std::string>(path.toStdString()) : std::nullopt;
+  });
+  ASSERT_TRUE(saveFromPreferences());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray before = file.readAll();
+  file.close();
+  ASSERT_TRUE(before.contains("<string>Red</string>"));
+
+  setLinesColor("Blue");
+  ASSERT_TRUE(saveFromPreferences());
+  ASSERT_EQ(asked, 2);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == before) << "the cancelled save changed the file";
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
 }
 
 // Save to File... onto a file that cannot be written says so, naming the
@@ -163,16 +197,9 @@
     kp_set_file_chooser([chosen](const KPFileDialogRequest& request) {
       return request.save ? std::optional<std::string>(chosen) : std::nullopt;
     });
-    set_preferences_window_observer([](QDialog* window) {
-      for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Save to File...")) QTest::mouseClick(b, Qt::LeftButton);
-      for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Cancel")) QTest::mouseClick(b, Qt::LeftButton);
-    });
     // Cleared on each pass, so exactly one message must come from this case.
     messages().clear();
-    ASSERT_TRUE(clickMenuItem(bar(), "Edit", "Preferences"));
-    spin(20);
+    ASSERT_TRUE(saveFromPreferences());
     ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
     // For the missing folder case: template 987 with %1 as "mine.plist" and %2 as the text of
     // string 988.
